The totals tests change and read the master file at fixed offsets without checking that the file reaches that far. If the file is missing or cut short, the tests access memory beyond the text they loaded and may write a damaged file back. The check for a set left open can even pass on a file that has lost its proper-close byte.

A file that is too short should produce a clear test failure, remain as it was, and stop the test that needed the changed file. Cover these short files with a test of their own.

Patch_Master loads the whole master file into the string M, reads the account count at M[TABLES_OFFSET] and goes straight into its loop over the records. Its comment admits that the offsets are used without a size check and puts the burden on the caller. Patch_Closed_Properly does the same on a smaller scale: it assigns M[9] and writes M back. Neither function asks whether the file was read at all, and File_Bytes returns an empty string for a file that it cannot read.

With a missing file, M.size() is 0, so M[9] = Value is an out-of-bounds write and the behaviour is undefined. If the function survives that, it opens the output file with trunc and writes zero bytes, so a missing master file can turn into an empty one. A later step would then fail far away from the cause. Under the new lines, ASSERT_GT compares 0 with the offset 9, fails with a message about the proper-close byte, and returns before the output stream is opened.

The start-up test has a quieter problem. It reads File_Bytes("DATA.DIR/MASTER.DAT")[9] and expects 0, which stands for a set left open. If the file holds exactly 9 bytes, index 9 equals the string's size, and std::string defines that element as the null character. The comparison with 0 therefore succeeds although the byte does not exist on disk. A check that passes on a truncated file is worse than a crash, because nobody notices it.

I want reading this byte to have a result that means "not there". A small function, Closed_Byte, returns the byte as an unsigned value, or -1 when the file is too short. The value -1 can equal neither 0 nor 1, so both expectations in the start-up test keep their meaning for a whole file and fail for a short one. The offset gets the name CLOSED_OFFSET, because the reader, the writer and the new test all need the same number.

For Patch_Master one comparison is not enough. The count byte must exist before it can be read, so the first assertion requires M.size() to be greater than TABLES_OFFSET, which is 448. Once Count is known, the second assertion requires room for the count byte and for Count records of ACCOUNT_REC_LEN bytes. Take a file of 538 bytes with at least one account: the first record starts at 449 and is 90 bytes long, so the file needs at least 539 bytes. The present lines enter the loop anyway; the new ones stop with "master file ends inside its account table".

I could instead test each record inside the loop and break off when one is cut. That would still let Patch_Master succeed when the wanted account comes before the cut, and it would write the damaged file back as if all were well. These tests prepare a closed and complete data set, so a table with a missing tail means that the preparation has gone wrong. Checking the whole table before the loop says so at once and leaves the file alone.

The assertions alone do not stop the test. An ASSERT in a helper returns only from that helper, and the comment above ASSERT_TRUE(Done) says that the calling test runs on. For a failed preparation this is not useful: the test would go on to open the set, or run the program, with totals that were never changed, and would add misleading failures. I therefore put each preparing call in ASSERT_NO_FATAL_FAILURE and correct that comment. This also covers a wrong account number or type, which already failed at ASSERT_TRUE(Done).

An early return from these tests should be harmless. The fixture closes the data files at the end only when its Open flag is set, and Close clears that flag. UIEND may be called twice, so the tests that have already given up the user interface are safe as well. The settings are set again at the start of each test.

The new behaviour needs its own test, since on a healthy data set none of the new assertions ever fires. The test creates a set, closes it and shortens the master file in three steps. At 538 bytes, account 0 of type 'C' is no longer found, Patch_Master fails, and the file's bytes are unchanged. At 448 bytes the count byte is gone and Patch_Master gives its other message, while Closed_Byte still returns 1. At 9 bytes Closed_Byte returns -1, Patch_Closed_Properly fails, and the file is still 9 bytes long.

To expect a fatal failure inside a passing test I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also matches a part of the message, so the test tells the two refusals of Patch_Master apart. The macro cannot refer to local variables, which is no obstacle here because the helpers are free functions called with constants. For complete files the helpers write the same bytes as today, so the existing expectations on totals should hold as they are.

@@ -2,6 +2,8 @@
 // deletes, recomputation from the data files (reconcile mode on and off, the
 // expense date range), verification and repair of every account, and the
 // recomputation at start-up after a run that did not close its files.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <climits>
 
@@ -76,10 +78,12 @@
 void Patch_Master(uint8_t Acct, char Tp, int32_t Total1, int32_t Total2)
 {
     // The whole file is changed in memory and written back at its old length. The data set must be
-    // closed and hold a complete account table, because the offsets below are used without a size
-    // check.
+    // closed. A file that does not hold the complete account table fails here and stays as it is.
     std::string M = File_Bytes("DATA.DIR/MASTER.DAT");
+    ASSERT_GT(M.size(), static_cast<size_t>(TABLES_OFFSET)) << "master file ends before its account table";
     unsigned Count = static_cast<unsigned char>(M[TABLES_OFFSET]);
+    ASSERT_GE(M.size(), static_cast<size_t>(TABLES_OFFSET) + 1 + Count * ACCOUNT_REC_LEN)
+        << "master file ends inside its account table";
     bool Done = false;
     for (unsigned i = 0; i < Count; i++) {
         size_t Off = TABLES_OFFSET + 1 + i * ACCOUNT_REC_LEN;
@@ -97,19 +101,29 @@
         }
     }
     // A wrong account number or type fails here, before the file is rewritten. The assertion
-    // leaves this function alone; the calling test runs on.
+    // leaves this function alone; a test stops with it by calling in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Done);
     std::ofstream Out("DATA.DIR/MASTER.DAT", std::ios::binary | std::ios::trunc);
     Out.write(M.data(), static_cast<std::streamsize>(M.size()));
 }
 
+// Place of the proper-close byte in the master file. The byte is 1 after a proper close and 0 while
+// a run has the set open or after it broke off, as the start-up test checks.
+const size_t CLOSED_OFFSET = 9;
+
+// The proper-close byte as it is on disk, or -1 when the file is missing or ends before it.
+int Closed_Byte()
+{
+    std::string M = File_Bytes("DATA.DIR/MASTER.DAT");
+    return M.size() > CLOSED_OFFSET ? static_cast<unsigned char>(M[CLOSED_OFFSET]) : -1;
+}
+
 void Patch_Closed_Properly(uint8_t Value)
 {
     std::string M = File_Bytes("DATA.DIR/MASTER.DAT");
-    // Byte 9 of the master file is 1 after a proper close and 0 while a run has the set open or
-    // after it broke off, as the start-up test checks. Patch it after Close, which would otherwise
-    // write its own value over it.
-    M[9] = static_cast<char>(Value);
+    ASSERT_GT(M.size(), CLOSED_OFFSET) << "master file ends before its proper-close byte";
+    // Patch the byte after Close, which would otherwise write its own value over it.
+    M[CLOSED_OFFSET] = static_cast<char>(Value);
     std::ofstream Out("DATA.DIR/MASTER.DAT", std::ios::binary | std::ios::trunc);
     Out.write(M.data(), static_cast<std::streamsize>(M.size()));
 }
@@ -640,11 +654,11 @@
 
     // Deliberately wrong totals: the current checking account and a
     // non-current expense and asset account.
-    Patch_Master(0, 'C', 5, 6);
-    Patch_Master(1, 'E', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Patch_Master(0, 'C', 5, 6));
+    ASSERT_NO_FATAL_FAILURE(Patch_Master(1, 'E', 0, 0));
     // Total1 is left right and Total2 alone is wrong: an asset account has no second total in use,
     // so it must be repaired to 0 and a single wrong field must be enough to be reported.
-    Patch_Master(1, 'A', 25000, 9);
+    ASSERT_NO_FATAL_FAILURE(Patch_Master(1, 'A', 25000, 9));
     int16_t Ok = -1;
     Open_Data_Files(AD, AF, &Ok);
     Open = true;
@@ -762,7 +776,7 @@
     UIEND();
     // The file now says 42.00 where the one deposit is 1487.66, so the status line can show the
     // right amount only if verification repaired it and the screen was refreshed.
-    Patch_Master(0, 'C', 4200, 4200);  // closed properly: no recomputation at start-up
+    ASSERT_NO_FATAL_FAILURE(Patch_Master(0, 'C', 4200, 4200));  // closed properly: no recomputation at start-up
 
     // Two notices, then the menu: Options, Verify Account Totals, one key
     // for the message; the main screen then waits.
@@ -820,12 +834,12 @@
 
         // Small values that the entries cannot add up to, all different, so a total that was kept
         // can be told from one that was recomputed or mixed up with another.
-        Patch_Master(0, 'C', 1, 2);
-        Patch_Master(0, 'A', 3, 0);
-        Patch_Master(0, 'E', 4, 5);
-        Patch_Master(1, 'C', 6, 7);  // not current: only verification repairs it
+        ASSERT_NO_FATAL_FAILURE(Patch_Master(0, 'C', 1, 2));
+        ASSERT_NO_FATAL_FAILURE(Patch_Master(0, 'A', 3, 0));
+        ASSERT_NO_FATAL_FAILURE(Patch_Master(0, 'E', 4, 5));
+        ASSERT_NO_FATAL_FAILURE(Patch_Master(1, 'C', 6, 7));  // not current: only verification repairs it
         // Comes after Close, which sets the byte itself.
-        Patch_Closed_Properly(C.ClosedProperly);
+        ASSERT_NO_FATAL_FAILURE(Patch_Closed_Properly(C.ClosedProperly));
 
         // A run that is abandoned after the main screen is drawn.
         Outcome R = Run_Program({KC_SPACE, KC_SPACE});
@@ -854,12 +868,12 @@
 
         // The abandoned run left the set open on disk: the next run
         // recomputes in either case, ends properly and keeps the totals.
-        EXPECT_EQ(File_Bytes("DATA.DIR/MASTER.DAT")[9], 0);
+        EXPECT_EQ(Closed_Byte(), 0);
         // Because the byte is now 0 even in the second case, this run recomputes there too. The
         // two menu keys after the notices end it in the regular way, so the status is 0 and the
         // byte goes back to 1.
         EXPECT_EQ(Run_Program({KC_SPACE, KC_SPACE, Key_T, Key_E}).Status, 0);
-        EXPECT_EQ(File_Bytes("DATA.DIR/MASTER.DAT")[9], 1);
+        EXPECT_EQ(Closed_Byte(), 1);
         DiskAcct_T After = Disk_Account(0, 'C');
         EXPECT_EQ(After.Total1, 150000 - 1234);
         EXPECT_EQ(After.Total2, 150000);
@@ -873,4 +887,30 @@
     }
 }
 
+// ---- A master file cut short -----------------------------------------------------------
+
+// The helpers of this file report it and leave it as it is, instead of reading past its end.
+TEST_F(Totals, AMasterFileCutShortIsReportedAndNotPatched)
+{
+    Create_And_Open();
+    Close();
+    EXPECT_TRUE(Disk_Account(0, 'C').Found);
+    const char *Master = "DATA.DIR/MASTER.DAT";
+    // Each cut is deeper than the last. This one leaves the first account record one byte short.
+    std::filesystem::resize_file(Master, TABLES_OFFSET + ACCOUNT_REC_LEN);
+    const std::string Was = File_Bytes(Master);
+    EXPECT_FALSE(Disk_Account(0, 'C').Found);
+    EXPECT_FATAL_FAILURE(Patch_Master(0, 'C', 1, 2), "ends inside its account table");
+    EXPECT_TRUE(File_Bytes(Master) == Was);
+    // Now the count byte of the table is gone as well.
+    std::filesystem::resize_file(Master, TABLES_OFFSET);
+    EXPECT_FATAL_FAILURE(Patch_Master(0, 'C', 1, 2), "ends before its account table");
+    EXPECT_EQ(Closed_Byte(), 1);
+    // And now the proper-close byte.
+    std::filesystem::resize_file(Master, CLOSED_OFFSET);
+    EXPECT_EQ(Closed_Byte(), -1);
+    EXPECT_FATAL_FAILURE(Patch_Closed_Properly(0), "ends before its proper-close byte");
+    EXPECT_EQ(std::filesystem::file_size(Master), CLOSED_OFFSET);
+}
+
 }  // namespace
